Every function in the approval dispatch takes the same five positional parameters and leaves at least one of them unnamed, because few need them all. The company id and the payload share one type, as do the entity id and the acting user, so a swapped pair would compile without complaint. The signatures also hide which values an action really uses. Make the actions refer to the parts of a change by name, and have the dispatching call name what it passes. Results, failure texts and the signature of apply_pending_change must stay as they are.

The actions all have to fit one function pointer type, `Action`, which lists the storage, a `const std::string&`, a `const OptText&`, another `const std::string&` and another `const OptText&`. The alias carries no parameter names, so it does not say that these are the company, the entity id, the payload and the acting user. A reader learns that only by finding an action that happens to name the position in question.

The function definitions show the cost. `create_ledger` leaves the entity id and the user unnamed, `delete_relation` leaves the payload and the user unnamed, and `delete_company` leaves three of its five parameters unnamed. Most signatures wrap onto a second line only to end in a bare `const OptText&`. The unnamed parameters satisfy the shared type, but they tell the reader nothing about what the action ignores.

The more serious weakness is that the types repeat. The company and the payload are both strings, and the entity id and the user are both optional strings. The call `branch->action(storage, company_id, entity_id, payload_json, acting_user)` has the right order today, so there is no wrong behaviour to repair. However, the compiler would accept either pair the other way round, and the only protection is that somebody counts positions correctly.

A deletion shows what such a slip would do. Take entity type "relation", operation "delete", company "acme", entity id "R1" and acting user "u1". Today `delete_relation` receives "R1" as `id` and deletes that relation. If the last two optional values were swapped at the call, it would try to delete "u1". Deleting an unknown relation id changes nothing and is no error, so the change would count as carried out while "R1" was still there. With no acting user, which is the default, `*id` would dereference an empty optional, because the check before the call tests only `entity_id`.

I want to keep the function pointers and the one shared signature, because dispatch through `branch->action` depends on them and works well. What should change is how the values travel. A small aggregate, `ChangeArgs`, with the members `company`, `id`, `payload` and `user`, gives each value one name that holds in every action. The storage stays a separate parameter, since it is the place the change is written to and not a part of the change. The signature then becomes `(const SqliteStorage& s, const ChangeArgs& change)` and fits on one line everywhere.

I considered adding parameter names to the `Action` alias alone. That would document the order, but it would not stop a swap and would leave the unnamed parameters in every definition. Giving each action only the parameters it needs is the other obvious idea, but then the actions no longer share a type, and each would need a wrapper to fit the pointer. Distinct wrapper types for the company id and the entity id would be stricter, but they would have to be unwrapped again at each repository call, which is a lot of ceremony inside one source file.

The members are const references, as the parameters are now, so no string or optional is copied. That raises the question of lifetime. The aggregate is built in the call expression from the parameters of `apply_pending_change`, and the action runs to its end within that same expression. No action stores the aggregate, so nothing can dangle. The comment on the type should state this limit, because a struct of references invites someone to keep it longer.

At the call I use designated initializers: `.company = company_id, .id = entity_id, .payload = payload_json, .user = acting_user`. The project already uses them in its JSON type descriptions, so they bring no new language level. They do not make a wrong pairing impossible, since `.id = acting_user` would still compile, but such a mistake now reads as wrong on the line itself. Leaving a member out does not compile either, because a reference member must be initialized.

The order of steps inside the actions has to survive, and I keep it. For an update of ledger account "8000" in "acme" whose payload says "8010", the present code reads the payload, sets `account.id` from `*id`, checks that "8000" exists and then updates it. The new code does the same with `*change.id`, so "8000" is still the account that is updated. When that row is gone, the same `not_found("LedgerAccount", "8000")` is thrown, and the caller still receives "update ledger: Not found: LedgerAccount with id '8000'".

The relation update has a similar order that matters: validation happens after the id is replaced and before the existence lookup. I change only where the company and the id come from, so an invalid record for a missing relation still reports the validation failure first. `delete_journal` keeps its try block and its treatment of NotFound. Two of the existence checks grow past the usual line width with the longer member names, so their throw moves into a braced body with the same condition.

One comment becomes inaccurate. In `update_company` it speaks of a separate company argument that goes unused, and there will no longer be such an argument. It should say that the change's own company goes unused, which is still true of that function and of the deletion below it. The comment in `create_company` about the acting user and the ignored company id remains correct as it stands.

Both callers outside the tests, the approvals route and the decision code, go through `apply_pending_change`, whose signature does not move, so neither needs attention. No new behaviour calls for a new test. The cases worth holding on to are an update whose payload carries a different id, a deletion with a known entity id and no acting user, and a company creation that passes the acting user on. Between them, these cases would expose a wrong pairing of the two optional values, while any creation from a valid payload would expose a swap of the two strings.

@@ -52,6 +52,15 @@
 using storage::SqliteStorage;
 using OptText = std::optional<std::string>;
 
+// The parts of a pending change that its action may need; each action reads the ones it uses.
+// The members refer to the arguments of apply_pending_change and are good only during that call.
+struct ChangeArgs {
+  const std::string& company;
+  const OptText& id;  // may be absent for a creation only
+  const std::string& payload;
+  const OptText& user;  // who the change is carried out for
+};
+
 // A failure whose text is complete: a payload that cannot be read, or a step of its own.
 struct ApplyFailure {
   // Thrown only within this file. It does not derive from std::exception, so it needs a catch
@@ -93,73 +102,68 @@
   return record;
 }
 
-void create_ledger(const SqliteStorage& s, const std::string& company, const OptText&, const std::string& payload,
-                   const OptText&) {
-  const core::LedgerAccount account = ledger_account(company, payload);
+void create_ledger(const SqliteStorage& s, const ChangeArgs& change) {
+  const core::LedgerAccount account = ledger_account(change.company, change.payload);
   ledger::create_account(s, account);
 }
 
-void update_ledger(const SqliteStorage& s, const std::string& company, const OptText& id, const std::string& payload,
-                   const OptText&) {
-  core::LedgerAccount account = ledger_account(company, payload);
+void update_ledger(const SqliteStorage& s, const ChangeArgs& change) {
+  core::LedgerAccount account = ledger_account(change.company, change.payload);
   // The change's id wins over the payload's: a change for "8000" whose payload says "8010" still
   // updates 8000.
-  account.id = *id;
+  account.id = *change.id;
   // The missing row is reported by this explicit check, before the update is tried. Without it the
   // outcome would rest on what update_account does when no row matches.
-  if (!ledger::account_exists(s, company, *id)) throw core::DomainError::not_found("LedgerAccount", *id);
+  if (!ledger::account_exists(s, change.company, *change.id)) {
+    throw core::DomainError::not_found("LedgerAccount", *change.id);
+  }
   ledger::update_account(s, account);
 }
 
-void delete_ledger(const SqliteStorage& s, const std::string& company, const OptText& id, const std::string&,
-                   const OptText&) {
-  ledger::delete_account(s, company, *id);
-}
-
-void create_relation(const SqliteStorage& s, const std::string& company, const OptText&, const std::string& payload,
-                     const OptText&) {
-  const core::Relation record = relation(company, payload);
+void delete_ledger(const SqliteStorage& s, const ChangeArgs& change) {
+  ledger::delete_account(s, change.company, *change.id);
+}
+
+void create_relation(const SqliteStorage& s, const ChangeArgs& change) {
+  const core::Relation record = relation(change.company, change.payload);
   // Validation comes before the write, so a record that fails it leaves the database as it was.
   core::validate_relation(record);
   relations::create_relation(s, record);
 }
 
-void update_relation(const SqliteStorage& s, const std::string& company, const OptText& id, const std::string& payload,
-                     const OptText&) {
-  core::Relation record = relation(company, payload);
-  record.id = *id;
+void update_relation(const SqliteStorage& s, const ChangeArgs& change) {
+  core::Relation record = relation(change.company, change.payload);
+  record.id = *change.id;
   // Validated after the id is replaced, so the check sees the record exactly as it will be
   // written. It also runs before the lookup: an invalid record for a relation that is gone reports
   // the validation failure, not the missing row.
   core::validate_relation(record);
-  if (!relations::relation_exists(s, company, *id)) throw core::DomainError::not_found("Relation", *id);
+  if (!relations::relation_exists(s, change.company, *change.id)) {
+    throw core::DomainError::not_found("Relation", *change.id);
+  }
   relations::update_relation(s, record);
 }
 
-void delete_relation(const SqliteStorage& s, const std::string& company, const OptText& id, const std::string&,
-                     const OptText&) {
-  relations::delete_relation(s, company, *id);
-}
-
-void create_journal(const SqliteStorage& s, const std::string& company, const OptText&, const std::string& payload,
-                    const OptText&) {
-  ledger::create_journal(s, journal(company, payload));
-}
-
-void update_journal(const SqliteStorage& s, const std::string& company, const OptText& id, const std::string& payload,
-                    const OptText&) {
-  core::Journal record = journal(company, payload);
-  record.id = *id;
-  if (!ledger::get_journal(s, company, *id)) throw core::DomainError::not_found("Journal", *id);
+void delete_relation(const SqliteStorage& s, const ChangeArgs& change) {
+  relations::delete_relation(s, change.company, *change.id);
+}
+
+void create_journal(const SqliteStorage& s, const ChangeArgs& change) {
+  ledger::create_journal(s, journal(change.company, change.payload));
+}
+
+void update_journal(const SqliteStorage& s, const ChangeArgs& change) {
+  core::Journal record = journal(change.company, change.payload);
+  record.id = *change.id;
+  if (!ledger::get_journal(s, change.company, *change.id)) throw core::DomainError::not_found("Journal", *change.id);
   ledger::update_journal(s, record);
 }
 
 // Of the deletions here, only this one treats a missing row as success. Any other DomainError,
 // such as a refusal, is rethrown and becomes the failure text.
-void delete_journal(const SqliteStorage& s, const std::string& company, const OptText& id, const std::string&,
-                    const OptText&) {
+void delete_journal(const SqliteStorage& s, const ChangeArgs& change) {
   try {
-    ledger::delete_journal(s, company, *id);
+    ledger::delete_journal(s, change.company, *change.id);
   } catch (const core::DomainError& e) {
     if (e.kind() != core::DomainError::Kind::NotFound) throw;  // already gone: the change is done
   }
@@ -167,27 +171,25 @@
 
 // ---- companies: the same code as the company routes ----------------------------------
 
-void create_company(const SqliteStorage& s, const std::string&, const OptText&, const std::string& payload,
-                    const OptText& user) {
+void create_company(const SqliteStorage& s, const ChangeArgs& change) {
   // The only action that uses the acting user. The change's company id is ignored, since the
   // company to be created is described by the payload.
-  companies::create_company(s, read_payload<companies::CompanyPayload>(payload), user);
-}
-
-void update_company(const SqliteStorage& s, const std::string&, const OptText& id, const std::string& payload,
-                    const OptText&) {
-  // For companies the entity id names the company to change, so the separate company argument goes
+  companies::create_company(s, read_payload<companies::CompanyPayload>(change.payload), change.user);
+}
+
+void update_company(const SqliteStorage& s, const ChangeArgs& change) {
+  // For companies the entity id names the company to change, so the change's own company goes
   // unused, as it does in the deletion below.
-  companies::update_company(s, *id, read_payload<companies::CompanyPayload>(payload));
-}
-
-void delete_company(const SqliteStorage& s, const std::string&, const OptText& id, const std::string&, const OptText&) {
-  companies::purge(s, *id);
+  companies::update_company(s, *change.id, read_payload<companies::CompanyPayload>(change.payload));
+}
+
+void delete_company(const SqliteStorage& s, const ChangeArgs& change) {
+  companies::purge(s, *change.id);
 }
 
 // ---- the actions ----------------------------------------------------------------------
 
-using Action = void (*)(const SqliteStorage&, const std::string&, const OptText&, const std::string&, const OptText&);
+using Action = void (*)(const SqliteStorage&, const ChangeArgs&);
 
 // One row of the dispatch table. The prefix goes before the cause of a failure thrown by the
 // action, so it ends in a colon and a space.
@@ -234,7 +236,7 @@
   // test. A creation may come without one.
   if (operation != "create" && !entity_id) return std::string("missing entity_id");
   try {
-    branch->action(storage, company_id, entity_id, payload_json, acting_user);
+    branch->action(storage, {.company = company_id, .id = entity_id, .payload = payload_json, .user = acting_user});
   } catch (const ApplyFailure& failure) {
     return failure.text;
   } catch (const std::exception& e) {
